The mask command handles only one group at a time. When several groups are selected, making masks does nothing, and releasing works only when exactly one object is selected. Anyone preparing a sheet with many masked pictures has to repeat the command for each one.

When every selected object is a group, making should mask each group separately and leave the new masks selected. Releasing should free each selected mask and skip selected objects that cannot be released. If a single group cannot be masked, it should stay selected instead of silently losing its selection. Other selections should be masked as they are today.

jSelSetMask has two halves, and both are built around a single object. With make 0 it requires sel.size() == 1 before it calls jEditSetMask with mode 1 and then jEditBreakGroup. With make 1 it masks a group directly only in the sel.size() == 1 branch. A larger selection always goes to the branch that gathers everything into one new group.

That second branch is where several groups get lost. It looks at the type of the last object in drawing order and opens a list only for types 1, 2 and 11. A group has type 12, so for a selection made only of groups the list stays null, group stays null, and the closing block is skipped. The user gets neither a mask nor any sign that the command ran.

Take two selected plain groups with ids 4 and 6. Today make 1 clears DFLG_NEW, finds sel.size() equal to 2 and lastType equal to 12, and returns with both groups still unmasked. With the new code onlyGroups is true, maskGroups calls jEditSetMask with mode 2 for 4 and then for 6, and if both calls succeed, both boxes are flagged DFLG_NEW and become the selection.

Releasing has the same shape. If 4 and 6 are already masks and the command runs with make 0, sel.size() == 1 is false, so neither jEditSetMask nor jEditBreakGroup is reached. In the new code releaseMasks goes through both ids, breaks up each one whose mask comes off, and returns 2. The view is then redrawn once, because redraw depends on the count being above zero and not on any single object.

I have to decide what several groups mean when masks are made. One reading is to wrap them all in an outer group and mask that. The present code already rejects this, since it refuses a last object of type 12. Masking each group on its own is what the command does for one group, so applying that to each member of the selection is the natural extension.

The condition must be that all selected objects are groups, not merely that one of them is. A group with id 5 and a shape of type 1 with id 8 in front of it is a useful selection today: both go into one new group, and that group is masked. If I masked group 5 separately there, I would break a case that works. So onlyGroups returns false at the first object of another type, and such a selection takes the same grouping route as before.

A mixed selection whose last object is a group still produces nothing. It has no last object of an accepted type, and treating only some of its members as separate masks would be a guess about what the user wants. The comment above jSelSetMask says that this is refused, so the rule is stated next to the code that applies it.

The single-group path also has a flaw that matters more once several groups can be involved. It clears DFLG_SELECTED everywhere before it calls jEditSetMask. If that call returns 0, group remains null and the closing block with redraw never runs. The object is then no longer selected in the drawing, while the view has not been told. In the new code nothing is deselected until at least one mask exists, so a failed attempt leaves the selection alone.

Partial success needs a rule as well. If group 4 can be masked and group 6 cannot, maskGroups returns only the box of 4. The closing block then selects that one mask, and 6 stays in the drawing unselected. I prefer this to undoing the mask on 4, because the resulting selection shows exactly which groups were converted. On release, an object for which jEditSetMask returns 0 is skipped, and the loop goes on to the next one.

Release relies on jEditSetMask with mode 1 to tell whether an object has a mask to lose. That is the same test the single-object case uses, so each object is judged by the rule that applies today. It still has to be checked what the call returns for a plain group that was never masked. If it returns 1, that group would be broken up, just as a lone plain group already would be, and a selection of several would make this easier to run into.

Working through a list of ids while objects change is safe only if the remaining ids stay valid. The grouping code already depends on this: it deletes a text frame by way of jMaskTextToVect and afterwards still looks up the other objects by their ids. The ids also come from selectedTop, so all of them are top-level objects and none can be inside another that has just been broken up.

With a third case in the function, I move the grouping of mixed objects into groupAsMask. Each way of making masks then yields boxes, and jSelSetMask has one place where the DFLG_NEW sequence runs for however many there are. The steps and their order are kept, including the conversion of a front text of type 11. For ids 3, 7 and 9 with 9 a text, 3 and 7 are still added first and the replacement last. The one difference is that a failed jBoxsOpen now returns before the text is converted, so the text frame is not replaced when no group can follow.

The command handler passes only 1 or 0 for make and uses no return value, so the signature stays and the handler needs no change. I assume the undo step is opened by that caller, since jSelSetMask opens none itself. If so, all masks made or released by one command are undone together, but this should be confirmed. The docwin test calls the function with both values, and a selection of one maskable group still ends with that group masked and selected.

Tests should cover two selected groups with make 1, expecting two separate masks that are both selected and no enclosing group. The same two with make 0 should both come apart, and adding a plain shape to that selection should not prevent it. A group behind a shape must still give a single mask around both. Finally, a lone group that jEditSetMask refuses should still carry DFLG_SELECTED afterwards.

@@ -4,7 +4,8 @@
  * share one sequence around DFLG_NEW: clear it everywhere, produce the new objects, clear
  * DFLG_SELECTED, let jSelPlaceNew select the new objects, then clear DFLG_NEW again. The order
  * matters, since a leftover mark could bring an unrelated object into the next selection. The view
- * is told by messages once the drawing has changed.
+ * is told by messages once the drawing has changed; the mask commands tell it once for all the
+ * groups they worked on.
  */
 #include "selops.h"
 
@@ -70,6 +71,45 @@
     return out;
 }
 
+// Whether there are objects in the list and every one of them is a group (type 12).
+bool onlyGroups(HGDB gdb, const std::vector<int>& ids)
+{
+    for (int id : ids) {
+        if (jObjGetType(gdb, id) != 12)
+            return false;
+    }
+    return !ids.empty();
+}
+
+// Makes each of the groups a mask of its own and returns those that became one; a group that
+// cannot be masked stays as it is.
+std::vector<HBOX> maskGroups(HGDB gdb, const std::vector<int>& ids)
+{
+    std::vector<HBOX> made;
+    for (int id : ids) {
+        if (!jEditSetMask(gdb, id, 2))
+            continue;
+        HBOX box = jObjGetBox(gdb, id);
+        if (box)
+            made.push_back(box);
+    }
+    return made;
+}
+
+// Takes the mask off each object and breaks up its group; returns how many were released. An
+// object without a mask to take off is skipped and does not stop the others.
+int releaseMasks(HGDB gdb, const std::vector<int>& ids)
+{
+    int released = 0;
+    for (int id : ids) {
+        if (!jEditSetMask(gdb, id, 1))
+            continue;
+        jEditBreakGroup(gdb, id);
+        ++released;
+    }
+    return released;
+}
+
 }  // namespace
 
 // Unites the frames of the objects with the given flags. Unlike jSelGetUnionFrame it counts frames
@@ -194,57 +234,69 @@
     return made;
 }
 
-// With make 0 a single selected object loses its mask and its group is broken up. Otherwise a
-// single group (type 12) is masked directly, while several objects are first grouped, provided the
-// last in drawing order has type 1, 2 or 11.
+namespace {
+
+// Groups the objects, given in drawing order, and makes the new group a mask. NULL when the last
+// of them has a type other than 1, 2 or 11, or when a step fails.
+HBOX groupAsMask(HGDB gdb, const std::vector<int>& ids)
+{
+    const int lastType = jObjGetType(gdb, ids.back());
+    if (lastType != 1 && lastType != 2 && lastType != 11)
+        return nullptr;
+    // Opened before the text is converted, so that a failure here leaves the text alone.
+    HBOXS list = jBoxsOpen();
+    if (!list)
+        return nullptr;
+    HBOX last = nullptr;
+    if (lastType == 11)
+        last = jMaskTextToVect(gdb, jObjGetBox(gdb, ids.back()));
+    // A converted text no longer exists under its old id, so it is left out of the loop and its
+    // replacement added last, keeping the order: of ids 3, 7, 9 with 9 a text, 3 and 7 go in
+    // first.
+    const size_t others = lastType == 11 ? ids.size() - 1 : ids.size();
+    for (size_t i = 0; i < others; ++i)
+        jBoxsAddBox(list, jObjGetBox(gdb, ids[i]));
+    if (last)
+        jBoxsAddBox(list, last);
+    HBOX group = nullptr;
+    if (lastType != 11 || last) {
+        group = jdxGDB_BoxsBuiltGroup(gdb, list);
+        if (group && !jEditSetMask(gdb, reinterpret_cast<DOBJ>(group), 2))
+            group = nullptr;
+    }
+    jBoxsClose(list);
+    return group;
+}
+
+}  // namespace
+
+// With make 0 each selected object that has a mask loses it and its group is broken up. Otherwise
+// a selection of groups alone (type 12) has each group masked on its own, while several objects of
+// other or mixed types are first grouped into one mask, provided the last in drawing order has
+// type 1, 2 or 11. The selection changes only when a mask was made.
 void jSelSetMask(HWND view, HGDB gdb, int make)
 {
     if (!gdb)
         return;
     if (!make) {
         std::vector<int> sel = selectedTop(gdb);
-        if (sel.size() == 1 && jEditSetMask(gdb, sel[0], 1)) {
-            jEditBreakGroup(gdb, sel[0]);
+        if (releaseMasks(gdb, sel) > 0)
             redraw(view);
-        }
         return;
     }
     clearFlagEverywhere(gdb, DFLG_NEW);
     std::vector<int> sel = selectedTop(gdb);
-    HBOX group = nullptr;
-    if (sel.size() == 1) {
-        if (jObjGetType(gdb, sel[0]) == 12) {
-            clearFlagEverywhere(gdb, DFLG_SELECTED);
-            if (jEditSetMask(gdb, sel[0], 2))
-                group = jObjGetBox(gdb, sel[0]);
-        }
+    std::vector<HBOX> masks;
+    if (onlyGroups(gdb, sel)) {
+        masks = maskGroups(gdb, sel);
     } else if (sel.size() > 1) {
-        const int lastType = jObjGetType(gdb, sel.back());
-        HBOXS list = nullptr;
-        if (lastType == 1 || lastType == 2 || lastType == 11) {
-            list = jBoxsOpen();
-            HBOX last = nullptr;
-            if (lastType == 11)
-                last = jMaskTextToVect(gdb, jObjGetBox(gdb, sel.back()));
-            // A converted text no longer exists under its old id, so it is left out of the loop
-            // and its replacement added last, keeping the order: of ids 3, 7, 9 with 9 a text, 3
-            // and 7 go in first.
-            const size_t others = lastType == 11 ? sel.size() - 1 : sel.size();
-            for (size_t i = 0; list && i < others; ++i)
-                jBoxsAddBox(list, jObjGetBox(gdb, sel[i]));
-            if (list && last)
-                jBoxsAddBox(list, last);
-            if (list && (lastType != 11 || last)) {
-                group = jdxGDB_BoxsBuiltGroup(gdb, list);
-                if (group && !jEditSetMask(gdb, reinterpret_cast<DOBJ>(group), 2))
-                    group = nullptr;
-            }
-            if (list)
-                jBoxsClose(list);
-        }
-    }
-    if (group) {
-        jObjBOXUpFlg(group, DFLG_NEW);
+        HBOX group = groupAsMask(gdb, sel);
+        if (group)
+            masks.push_back(group);
+    }
+    if (!masks.empty()) {
+        for (HBOX mask : masks)
+            jObjBOXUpFlg(mask, DFLG_NEW);
         clearFlagEverywhere(gdb, DFLG_SELECTED);
         jSelPlaceNew(gdb, 1, view);
         clearFlagEverywhere(gdb, DFLG_NEW);
